The tests for shots that aim at the player leave most directions unchecked. The aimed-shot test places the player only to the lower right of the shot, so an aim that lost the sign of an offset would still pass. The last boss's fan test is named for ten degrees per animation, yet it checks only animation 2, so a fixed turn of twenty degrees would pass as well. Please cover players below left, above left and above right for the listed aimed shots, and animations 0 to 2 of the fan with both facings. A failure should name the case.

The aimed-shot test runs a table of sub-types, but it gives them all the same geometry. The player is put at (616, 376) and the shot at (324, 292), so their centres are (632, 400) and (332, 300). The offset is therefore always 300 right and 100 down. Both components are positive and the horizontal one is always the larger, which makes this the most forgiving direction for an aiming calculation.

Sub-type 33 at speed 10 shows the gap. The test expects about 9.49 across and 3.16 down. An implementation that used the absolute values of the offsets would give the same two numbers, and so would one that used a plain arctangent without sorting out the quadrant. With the player 100 left and 200 below, the length is about 223.6, so the correct answer is about -4.47 across and 8.94 down. Either faulty version would send the shot to the wrong side there.

The fan test has a similar hole in another dimension. It sets Anime to 2 and expects a turn of 20 degrees, with the sign taken from Facing. A constant 20 degrees satisfies that just as well as ten degrees per animation does, although the test name promises the second. With animation 1 and facing 1 the heading should be 190 degrees, which at speed 12 is about -11.82 across and -2.08 down. The constant version would give about -11.28 and -4.10 instead. Animation 0 adds the baseline, where neither facing may turn the shot at all.

I keep the existing lower-right checks exactly as they are and run the further player positions after them, inside the same loop over the cases. Folding all four positions into one outer loop would be a little more uniform, but it would re-indent the whole body and disturb checks that are already right. The extra positions are (-100, 200), (-300, -100) and (200, -200), written as offsets between the two centres. I vary the proportions on purpose: one offset is steeper than it is wide, and one is an exact diagonal, so the set is more than a mirror image of the first case.

The positions follow from the box sizes. PutPlayer makes a box of 32 by 48, so its centre lies 16 right of and 24 below the corner it takes. The shot's centre is (332, 300), which means the corner for an offset (dx, dy) is (316 + dx, 276 + dy). For (300, 100) that gives back (616, 376), the corner the test already uses. The smallest corner in the new set is (16, 176) and the topmost is at y 76, so no player is placed at a negative coordinate. Put clears the slot before it fills it, so no velocity from an earlier run can leak into the next one, but Param2 has to be set again for each shot because the clearing wipes it too.

Both tests now ask the same question, namely whether the actor heads along a given screen direction at a given speed, so I give them one helper, ExpectHeading. It divides by the length of the direction, so it accepts an offset in pixels as well as the cosine and sine of an angle. It goes through ScreenDx, because a non-player moves by minus VelX, and it keeps the tolerance of 1e-4 that both tests use today.

A helper hides which case failed, since the assertion line is now shared. I therefore put a SCOPED_TRACE in each inner loop. It names the sub-type and the offset for the aimed shots, and the animation and the facing for the fan.

I stop the fan at animation 2. The rule probably holds for higher animations too, but I would first have to check how many the last boss really uses, and three steps are enough to tell a proportional turn from a fixed one. The expectations follow from the rule the existing checks already state, so I expect them to hold without any change to the effects themselves.

@@ -11,6 +11,14 @@
 // Where an effect heads on the screen: a non-player moves by minus VelX.
 float ScreenDx(const Actor& a) {
   return -a.VelX;
+}
+
+// Expects `a` to head along the screen direction (dx, dy), of any length, at `speed`. Positive dy
+// is down.
+void ExpectHeading(const Actor& a, double speed, double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  EXPECT_NEAR(ScreenDx(a), speed * dx / length, 1e-4);
+  EXPECT_NEAR(a.VelY, speed * dy / length, 1e-4);
 }
 
 TEST_F(EffectTest, RingOfEightBulletsLeavesAtFortyFiveDegreeSteps) {
@@ -47,6 +55,9 @@
       {1, 1, 8, 4.0f},   {13, 30, 0, 6.0f},  // 1.5 times the player's walking speed of 4
       {33, 0, 0, 10.0f}, {34, 1, 0, 10.0f}, {44, 1, 0, 10.0f}, {46, 1, 0, 12.0f},
   };
+  // Below left, above left and above right: offsets of the player's centre from the shot's.
+  const std::pair<float, float> elsewhere[] = {
+      {-100.0f, 200.0f}, {-300.0f, -100.0f}, {200.0f, -200.0f}};
   for (const Case& c : cases) {
     PutPlayer(616.0f, 376.0f);  // centre (632, 400): 300 right of and 100 below the shot
     Actor& s = Put(8, KindEffect, c.subType, 324.0f, 292.0f);
@@ -63,21 +74,34 @@
     // Speed 10 gives about 9.49 across and 3.16 down.
     EXPECT_NEAR(ScreenDx(s), c.speed * 3.0f / std::sqrt(10.0f), 1e-4f) << c.subType;
     EXPECT_NEAR(s.VelY, c.speed / std::sqrt(10.0f), 1e-4f) << c.subType;
+    for (auto [dx, dy] : elsewhere) {
+      SCOPED_TRACE(::testing::Message()
+                   << "sub-type " << c.subType << ", offset " << dx << ", " << dy);
+      PutPlayer(316.0f + dx, 276.0f + dy);  // the shot's centre is (332, 300)
+      Actor& shot = Put(8, KindEffect, c.subType, 324.0f, 292.0f);
+      shot.Param2 = c.param2;
+      Run(8, c.timer);
+      ExpectHeading(shot, c.speed, dx, dy);
+    }
   }
 }
 
 TEST_F(EffectTest, LastBossFanTurnsTenDegreesPerAnimationTowardItsFacing) {
   PutPlayer(100.0f, 276.0f);  // straight to the left
-  for (int facing = 0; facing < 2; ++facing) {
-    Actor& s = Put(8, KindEffect, 46, 600.0f, 292.0f);
-    s.Anime = 2;
-    s.Facing = facing;
-    Run(8, 1);
-    // Straight left is 180 degrees and animation 2 turns by 2 * 10. Facing 1 gives 200 degrees,
-    // VelY about -4.1 and so upward; facing 0 gives 160 degrees and the same amount downward.
-    double turn = (facing == 1 ? 20.0 : -20.0) * std::numbers::pi / 180.0;
-    EXPECT_NEAR(ScreenDx(s), 12.0 * std::cos(std::numbers::pi + turn), 1e-4) << facing;
-    EXPECT_NEAR(s.VelY, 12.0 * std::sin(std::numbers::pi + turn), 1e-4) << facing;
+  for (int anime = 0; anime <= 2; ++anime) {
+    for (int facing = 0; facing < 2; ++facing) {
+      SCOPED_TRACE(::testing::Message() << "animation " << anime << ", facing " << facing);
+      Actor& s = Put(8, KindEffect, 46, 600.0f, 292.0f);
+      s.Anime = anime;
+      s.Facing = facing;
+      Run(8, 1);
+      // Straight left is 180 degrees, which animation 0 keeps. Animation 2 turns by 2 * 10: facing
+      // 1 gives 200 degrees, VelY about -4.1 and so upward; facing 0 gives 160 degrees and the
+      // same amount downward.
+      const double degrees = 180.0 + (facing == 1 ? 10.0 : -10.0) * anime;
+      const double angle = degrees * std::numbers::pi / 180.0;
+      ExpectHeading(s, 12.0, std::cos(angle), std::sin(angle));
+    }
   }
 }
 
